When a background save of the history fails, for example because the disk is full, the clips copied before it are in neither the file nor the list that the quit watchdog writes from. If the main thread then stops answering, `writeLatestFromWorker` finds nothing to write and returns true although those clips are lost. Clips that a failed background save was meant to store should stay available to that last write, unless the history no longer held them when that save began. A clip that is copied again meanwhile should be written only once.

`LatestState` exists for one situation: the main thread has stopped answering, and a worker has to add the recent copies to the file without its help. `handOverCapture` puts each copy at the front of `captured`, and `handOverSaveStarted` empties that list as soon as a save begins. `writeSnapshotInBackground` calls `handOverSaveStarted` first and only then starts the worker that serialises the snapshot and writes it.

The flaw is that the list is emptied on the assumption that the write succeeds. The worker knows the outcome, because `written` stays empty when `writeOwnerOnly` returns false, but nothing on that path returns the copies to `captured`. The documented contract of `writeLatestFromWorker` is to return true when there was nothing to write or when the copies reached the disk in time. After a failed save it finds an empty list, so it reports success for clips that exist only in memory. `main.cpp` branches on that result, so a false success probably also suppresses the one message that the user should get.

Take a file that holds clip C, and copies A and then B. `captured` is B, A when the background save begins. At present it becomes empty, the write fails, and the file still holds only C. If the main thread hangs now, the last write sees no copies and returns true. With the change, the failing worker puts B and A back, so the last write puts them before C and the file holds B, A, C. If the disk still refuses the write, the result is false, which is at least honest.

The copies have to be put back on the worker. The obvious alternative is the continuation that already receives `written` and updates the failure state, but it runs in the store's own thread, and that is exactly the thread that no longer answers when the watchdog steps in. The last write is queued behind the write in hand, as its comment says. If the failing job puts its copies back before it ends, they are in place when the next job looks at the list, and this needs no extra synchronisation beyond the existing lock.

I also considered emptying `captured` only after a successful write. The list would then mix copies that the running save has in its snapshot with copies made after the snapshot was taken, and success would have to tell them apart. Moving the list out at the start and letting the worker own it keeps that boundary exact. `takeForSave` returns the list under the lock, and `handOverSaveStarted` becomes a call to it that ignores the result, so its other callers get the behaviour they have today. That includes a save on the calling thread, which learns the outcome of its own write directly.

Putting back the list exactly as it was taken would be wrong in one respect. Copies can now survive several failed saves, and the user may delete one of those clips in the meantime. The worker already holds the snapshot it failed to write, so `putBack` goes through that snapshot's history and keeps only the clips whose identifiers were taken. A clip deleted before the save began is not in the history and does not come back. A clip that was edited comes back as the snapshot has it, and the newest-first order follows from the history. This scan runs only after a failure and never on the main thread.

New copies can arrive while the write is running. Those are newer, so they stay in front and the returned ones are appended behind them. If the same clip was copied again during the write, its identifier is already in `captured`, and `putBack` skips the older entry.

The reverse order needs care as well. Once A has been put back, copying A again prepends a second entry with the same identifier. That can already happen today when a clip is copied twice between two saves: A, B, A gives a list with A at both ends, and the last write would store A twice. Because entries now live longer, this becomes more likely, so `handOverCapture` removes an earlier entry with the same identifier before it prepends. The example then gives A, B.

Ownership follows the existing rule. `putBack` does nothing unless the slot still belongs to the store that took the copies, so a store that has withdrawn does not leave clips behind for another one. The worker uses the store's address only for that comparison and never dereferences it. One overlap remains harmless in practice: if a save on the calling thread waits for a background write that fails, the returned copies may already be in the file, and the last write removes matching identifiers from the history before it adds them.

A test should make the background write fail, for instance with a folder that refuses new files, then make the folder writable again and call `writeLatestFromWorker` before another save begins. It should expect true and the copied clips at the top of the file. Leaving the folder unwritable should give false. Two further cases are worth pinning down: a clip that is deleted before a second failing save must not return, and a clip that is copied twice must appear once.

@@ -28,9 +28,18 @@
     return *pool;
 }
 
-// What a store copied since its last save began, for a worker to add to the file while the main
-// thread does not answer. Only the copies: a copy of the whole history at every change would cost
-// the main thread a scan of the history each time.
+QSet<QUuid> idsOf(const QList<ClipItem>& clips) {
+    QSet<QUuid> ids;
+    ids.reserve(clips.size());
+    for (const ClipItem& clip : clips) {
+        ids.insert(clip.id);
+    }
+    return ids;
+}
+
+// What a store copied since its last save began, and what a background save that failed had taken,
+// for a worker to add to the file while the main thread does not answer. Only the copies: a copy of
+// the whole history at every change would cost the main thread a scan of the history each time.
 struct LatestState {
     std::mutex lock;
     const void* owner = nullptr;
@@ -42,6 +51,33 @@
         static auto* state = new LatestState;
         return *state;
     }
+
+    // The copies a save that begins now is to bring to the disk.
+    static QList<ClipItem> takeForSave(const void* store) {
+        LatestState& latest = slot();
+        const std::lock_guard hold(latest.lock);
+        if (latest.owner != store) {
+            return {};
+        }
+        return std::exchange(latest.captured, {});
+    }
+
+    // The save that took `copies` failed: those still in the `history` it was to write wait again,
+    // behind what was copied meanwhile. One deleted before that save does not come back.
+    static void putBack(const void* store, const QList<ClipItem>& copies, const QList<ClipItem>& history) {
+        const QSet<QUuid> taken = idsOf(copies);
+        LatestState& latest = slot();
+        const std::lock_guard hold(latest.lock);
+        if (latest.owner != store) {
+            return;
+        }
+        const QSet<QUuid> newer = idsOf(latest.captured);
+        for (const ClipItem& clip : history) {
+            if (taken.contains(clip.id) && !newer.contains(clip.id)) {
+                latest.captured.append(clip);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -54,15 +90,13 @@
         latest.captured.clear();
     }
     latest.path = trustedSnapshot ? m_storeURL : unsavedSnapshotURL();
+    // Copied again before a save wrote it: only the newer copy counts.
+    latest.captured.removeIf([&item](const ClipItem& clip) { return clip.id == item.id; });
     latest.captured.prepend(item);
 }
 
 void ClipboardStore::handOverSaveStarted() const {
-    LatestState& latest = LatestState::slot();
-    const std::lock_guard hold(latest.lock);
-    if (latest.owner == this) {
-        latest.captured.clear();
-    }
+    LatestState::takeForSave(this);
 }
 
 void ClipboardStore::withdrawLatest() const {
@@ -77,7 +111,8 @@
 bool ClipboardStore::writeLatestFromWorker(std::chrono::milliseconds limit) {
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> written = done->get_future();
-    // Behind a write the worker has in hand, so the copies land on the file that write leaves.
+    // Behind a write the worker has in hand, so the copies land on the file that write leaves; one
+    // that fails has put its own copies back by then.
     savePool().start([done] {
         LatestState& latest = LatestState::slot();
         const std::lock_guard hold(latest.lock);
@@ -100,10 +135,7 @@
             return;
         }
         Snapshot snapshot = read.snapshot.value_or(Snapshot{});
-        QSet<QUuid> ids;
-        for (const ClipItem& clip : std::as_const(latest.captured)) {
-            ids.insert(clip.id);
-        }
+        const QSet<QUuid> ids = idsOf(latest.captured);
         // A copy of a clip already there moved it to the top under its identifier.
         snapshot.history.removeIf([&ids](const ClipItem& clip) { return ids.contains(clip.id); });
         snapshot.history = latest.captured + snapshot.history;
@@ -216,15 +248,20 @@
 }
 
 QFuture<std::optional<QByteArray>> ClipboardStore::writeSnapshotInBackground(const QString& path) {
-    handOverSaveStarted();
+    QList<ClipItem> copies = LatestState::takeForSave(this);
     return QtConcurrent::run(&savePool(),
-                             [snapshot = currentSnapshot(), path, writer = jsonWriter]() -> std::optional<QByteArray> {
+                             [snapshot = currentSnapshot(), path, writer = jsonWriter, copies = std::move(copies),
+                              store = static_cast<const void*>(this)]() -> std::optional<QByteArray> {
                                  std::optional<QByteArray> written;
                                  {
                                      const QByteArray data = writer->toJson(snapshot);
                                      if (writeOwnerOnly(path, data)) {
                                          written = digest(data);
                                      }
+                                 }
+                                 if (!written) {
+                                     // Here, not in the continuation: the main thread may not answer any more.
+                                     LatestState::putBack(store, copies, snapshot.history);
                                  }
                                  // Serialising leaves megabytes free in this thread's arena, which glibc would keep.
                                  malloc_trim(0);
